When a document row fails its check on paragraph kinds or report keys, the message gives the two strings and the document text. It leaves out which word or line a report concerned, and how each parser call ended. Please have those two failure messages also show each report's argument and line, and each call's result and token count. Which rows pass must stay the same.

`expectdocrow` reads a row's document and compares two summary strings: the paragraph kinds and the report keys. When either comparison fails, the only context streamed after it is `r.doc`. A key such as `S_WORDALREADY` says what sort of complaint was made, but not about which word or on which line. In a document with several paragraphs, that leaves the reader to rerun the case under a debugger. A wrong kinds string is harder still, because a missing paragraph looks the same whether `yyparse` abandoned a call or finished it normally.

The information already exists by then. The `document` holds the tokens of each call and what each call returned, and every entry of `yyreports` carries `arg` and `lineno` beside its `key`. So I only need something that turns these into text, and I stream it after `r.doc` in the two checks. I considered putting the arguments into `d.keys` itself, but rows compare that string exactly, so every row that expects a report with an argument would fail. Storing the reports in `document` would mean changing a type that other test files share, just to improve a message. Reading `yyreports` directly avoids both. It does rely on the list still belonging to this document. Nothing between `readdocument` and the two checks parses again, and the list is probably emptied only when another parse starts, so I state that condition in a comment.

Take a row that expects no keys, where the document makes one `S_WORDALREADY` report with argument `x` at line 3. Today the message shows `S_WORDALREADY` against an empty string, then the document. With the new text it also ends with `report S_WORDALREADY "x" at line 3`. If the document's second call read 7 tokens, the last of them numbered 300, and returned 1, there is also a line `call 2: yyparse returned 1 after 7 tokens, the last 300`. Tokens appear as numbers because I know of no function that names them, and a number can still be looked up among the token constants.

Some cases need care. A call can read no tokens at all, so the last token is mentioned only when the vector is non-empty. A report may have no argument, and then the quotes are left out instead of printing an empty pair. Each line begins with a newline, which keeps it apart from the document text whether or not that text ends with one. If both checks fail, the description is printed twice, which I accept because each failure then stands on its own.

The operands of both `EXPECT_EQ` checks stay as they are, so passing and failing rows are the same as before. GoogleTest evaluates the streamed operands only on failure, so passing rows do no extra work. I leave the `expectparts` call alone: its message already prints the full dump, and its context argument would be built for every row. I would not add a test for the wording; deliberately breaking one row's expected keys is enough to check it.

@@ -161,6 +161,30 @@
     return all;
 }
 
+namespace {
+
+// How the parser got through the document, for the message of a failed check: a line for each call
+// of the parser, then a line for each report with the argument and line that its key leaves out.
+// The reports are read from yyreports, so d must be the document read last.
+std::string describeread(const document &d) {
+    std::string out;
+    for (size_t i = 0; i < d.calls.size(); i++) {
+        const std::vector<nattype> &read = d.calls[i];
+        out += "\ncall " + std::to_string(i + 1) + ": yyparse returned " + std::to_string(d.results[i]);
+        out += " after " + std::to_string(read.size()) + (read.size() == 1 ? " token" : " tokens");
+        // A call may end without reading any token.
+        if (!read.empty()) out += ", the last " + std::to_string(read.back());
+    }
+    for (const auto &r : yyreports) {
+        out += "\nreport " + r.key;
+        if (!r.arg.empty()) out += " \"" + r.arg + "\"";
+        out += " at line " + std::to_string(r.lineno);
+    }
+    return out;
+}
+
+}  // namespace
+
 void expectparts(const std::string &all, const std::vector<const char *> &parts, const std::string &context) {
     size_t at = 0;
     for (const char *part : parts) {
@@ -174,8 +198,9 @@
 
 void expectdocrow(const docrow &r) {
     document d = readdocument(r.doc);
-    EXPECT_EQ(kinds(d), r.kinds) << r.doc;
-    EXPECT_EQ(d.keys, r.keys) << r.doc;
+    // The description is built only when a check fails.
+    EXPECT_EQ(kinds(d), r.kinds) << r.doc << describeread(d);
+    EXPECT_EQ(d.keys, r.keys) << r.doc << describeread(d);
     expectparts(dumpdefs(d), r.parts, r.doc);
 }
 
